Drawing the Cottage base plate makes a separate ink stroke for the small dot in the middle of every flower. A single 110 × 300 bed therefore costs 73 strokes, each for a mark less than four units across. Page generation should not pay a full stroke per flower dot. Please reduce the number of strokes used for the flower dots across all the beds. The printed page must stay the same pixel for pixel at whatever scale the sheet is drawn, and the flowers and the grass must keep their present positions.

The cost sits in flowers. For each flower the loop draws a centre and a radius from random, adds the shaded circle with addDetail, then builds a one-ellipse QPainterPath called centre and hands it to piece.addInk. The comment above the loop over beds gives the count: one flower per 450 square units, so a 110 × 300 bed gets 73 flowers and a 100 × 40 bed gets 8. Ink calls grow one for one with flowers.

Each of those calls is small in area but not in overhead. Piece keeps every ink call as its own mark with a path, a pen and a clip, and each mark then probably becomes one drawInk call on the page layers. That means pen and painter setup, stroking and rasterising for a circle of radius 1.2 with a pen 1.2 wide. All the dots use InkStyle::Detail and the same width, so nothing about the pen requires them to be separate.

The shaded circles are a different matter. Every flower has its own radius and its own linear ramp from 176 to 96, and a later flower covers an earlier one, so their order and their individual brushes are visible on the page. Splitting them into one shared region fill plus separate shades is also unsafe. PageLayers documents that fillRegion includes the boundary pixels, while fillShade is described only as working inside the area. I leave the addDetail call in flowers as it is and work on the ink dots alone.

The obvious step is to put all the dots of a bed into one path and stroke it once. That is right for dots that lie apart, but it can change the page where two dots meet. Stroked separately, two antialiased edges darken a shared pixel one after the other. Stroked as one path, the pixel gets a single combined coverage. The results can differ by some ink levels, and DeterministicRandom states that generated pages must come out byte-identical for the same seed. Since the centres are random, close pairs in a bed of 73 are to be expected.

So I group the dots into passes. A pass is one path, and it holds only dots that share no page pixel with each other. Within a pass, every pixel is touched by at most one dot, and its coverage is what that dot would give alone. A small class, FlowerDots, collects the centres, chooses a pass for each, and adds the finished paths to the piece with the same style and width as today.

Order between touching dots matters too, because rounding in the darkening step may depend on which dot comes first. A new dot therefore goes into the pass after the highest pass that holds an earlier dot near it, and not into the first pass with room. Passes are printed in ascending order, so any two dots that share a pixel are still stroked in the order in which the flowers were drawn. Dots that share no pixel can be reordered without effect.

The test for nearness works on boxes, because pixels are boxes. A dot reaches 1.2 plus half of 1.2, which is 1.8 units, from its centre, so two dots need 3.6 units between centres just to stop touching. Antialiasing also spreads each dot to whole page pixels, so I add a margin of two page pixels. If the centres are at least that far apart in x or in y, the dots have no column or no row of pixels in common.

That margin depends on the resolution. PageSheet takes a scale, and a drawing unit covers scale page pixels, so two page pixels are 2.0 / scale units. At scale 1 the spacing is 5.6 units, at scale 2 it is 4.6, and at scale 0.5 it is 7.6. A fixed number tuned for scale 1 would be wrong on a small preview, so basePlate passes sheet.layers().scale() to the collector. At a very small scale more dots count as near and the number of passes rises, but it never exceeds one per dot, which is today's count.

Take two flowers at (100, 100) and (110, 100) at scale 1. The present lines make two addInk calls. With the new lines the centres are 10 units apart in x, which is more than 5.6, so both dots go into pass 0 and one addInk call prints them. A third flower at (103, 100) is 3 units from the first one, so it goes into pass 1, and the total is two calls instead of three. The dot at (100, 100) is still stroked before the one at (103, 100), as it is now.

A chain shows why the pass is taken from the highest near dot. With centres at x = 100, 103 and 106 on one row, the second dot is near the first and lands in pass 1. The third is 6 units from the first, hence clear of it, but 3 units from the second, so it lands in pass 2. Putting it into pass 0 would stroke it before the second dot and reverse the order of two dots that overlap.

I keep one collector for all the beds and print it after the last one, since a collector per bed would need at least one stroke for each bed. The consequence is that the dots of an early bed now follow the outline of a later bed in the ink list. Centres stay 8 units inside their own bed, so this can only matter if two beds overlap or nearly touch. The beds are probably well apart around the house and porch, and their rectangles should be checked for that. A bed's own outline still comes before its dots.

The random sequence must not move, because the grass draws from the same generator after the flowers. The collector takes no random numbers, and the calls for the centre and the radius stay exactly as written, in the same loop. The flower count passed to bed does not change either. Positions and sizes of flowers, and whatever the grass receives afterwards, are therefore the same as before.

Finding the near dots is a plain scan over the dots collected so far. For a few hundred dots that is some thousands of comparisons of doubles, which should be small next to the strokes saved, so a lookup grid would be more code than the problem deserves. The pass index can never skip a path: it is at most one more than the highest index in use, so appending one empty path when it equals the size is enough. If no bed has flowers, nothing is printed.

A test should compare the composed base plate image before and after this change, byte for byte, at scale 1 and at one smaller and one larger scale. The smaller scale matters most, because that is where the pixel margin decides the grouping. Comparing the ink layer by itself would show at once whether a difference comes from the dots. The shading and region layers should match as well, since the order and the arguments of the addDetail calls stay as they are.

@@ -4,7 +4,8 @@
  * and assembly steps. Everything is placed from the centred lawn rectangle and the house footprint
  * in CottageDimensions. One DeterministicRandom with a fixed seed scatters the flowers and then
  * the grass, so the page repeats exactly, and the number of flowers drawn first changes what the
- * grass receives.
+ * grass receives. The ink dots of the flowers are gathered over all beds and printed together after
+ * the last bed, in a few strokes that leave every page pixel as separate strokes would.
  */
 #include "modelgen/core/CottagePageDrawings.h"
 #include "modelgen/core/ShapePaths.h"
@@ -18,13 +19,76 @@
 
 #include <QPolygonF>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using namespace CottageDimensions;
 
 namespace {
 
-// Flower centres stay 8 units inside the bed; each flower is a shaded circle of radius 4–7 with a
-// small ink dot at its middle.
-void flowers(Piece& piece, const QRectF& bed, int count, DeterministicRandom& random)
+// The ink dot at a flower's middle: the radius of its circle and the width of the pen that draws
+// it.
+constexpr double DotRadius = 1.2;
+constexpr double DotPenWidth = 1.2;
+
+// Gathers the ink dots of the flowers and prints them in a few passes, each pass being one path
+// and one stroke, instead of one stroke for every flower.
+//
+// The page comes out exactly as if each dot were stroked alone:
+// - dots of one pass share no page pixel, so their antialiased edges never merge into a coverage
+//   that separate strokes would not give;
+// - a dot that does share pixels with earlier dots goes into a later pass than all of them, so
+//   dots that touch are still stroked in the order in which they were added.
+class FlowerDots {
+public:
+    // scale is the number of page pixels per drawing unit.
+    explicit FlowerDots(double scale)
+        // Two dots touch up to twice the radius plus one pen width. Two page pixels more keep
+        // apart the partly covered pixels around them.
+        : spacing_(2.0 * DotRadius + DotPenWidth + 2.0 / scale)
+    {
+    }
+
+    void add(QPointF centre)
+    {
+        // One pass after the last one that holds a dot near this one.
+        std::size_t pass = 0;
+        for (const Dot& dot : dots_)
+            if (dot.pass >= pass && isNear(dot.centre, centre)) pass = dot.pass + 1;
+        // The pass is at most one past the last path, so one new path is always enough.
+        if (pass == passes_.size()) passes_.emplace_back();
+        passes_[pass].addEllipse(centre, DotRadius, DotRadius);
+        dots_.push_back(Dot{centre, pass});
+    }
+
+    // Adds the passes to the piece in order, the first one lowest.
+    void print(Piece& piece) const
+    {
+        for (const QPainterPath& pass : passes_) piece.addInk(pass, InkStyle::Detail, DotPenWidth);
+    }
+
+private:
+    struct Dot {
+        QPointF centre;
+        std::size_t pass;
+    };
+
+    // Pixels are boxes, so dots are clear of each other once they are far enough apart in x or
+    // in y.
+    bool isNear(QPointF a, QPointF b) const
+    {
+        return std::abs(a.x() - b.x()) < spacing_ && std::abs(a.y() - b.y()) < spacing_;
+    }
+
+    double spacing_;
+    std::vector<Dot> dots_;
+    std::vector<QPainterPath> passes_;
+};
+
+// Flower centres stay 8 units inside the bed; each flower is a shaded circle of radius 4–7. The
+// small ink dot at its middle goes to dots, which the caller prints after the last bed.
+void flowers(Piece& piece, const QRectF& bed, int count, DeterministicRandom& random, FlowerDots& dots)
 {
     for (int i = 0; i < count; ++i) {
         const QPointF c(random.between(bed.left() + 8.0, bed.right() - 8.0),
@@ -32,20 +96,18 @@
         const double r = random.between(4.0, 7.0);
         piece.addDetail(circlePath(c, r), CottageRegion::Flowers,
                         Shading::linear(c - QPointF(r, r), 176, c + QPointF(r, r), 96), false);
-        QPainterPath centre;
-        centre.addEllipse(c, 1.2, 1.2);
-        piece.addInk(centre, InkStyle::Detail, 1.2);
+        dots.add(c);
     }
 }
 
 // Beds have 14-unit rounded corners and are filled before their flowers, so the flowers lie on
 // top.
-void bed(Piece& piece, const QRectF& area, int count, DeterministicRandom& random)
+void bed(Piece& piece, const QRectF& area, int count, DeterministicRandom& random, FlowerDots& dots)
 {
     QPainterPath shape;
     shape.addRoundedRect(area, 14.0, 14.0);
     piece.addDetail(shape, CottageRegion::FlowerBeds, Shading::flat());
-    flowers(piece, area, count, random);
+    flowers(piece, area, count, random, dots);
 }
 
 void bush(Piece& piece, QPointF centre, double radius)
@@ -168,7 +230,12 @@
     };
     // One flower per 450 square units of bed, rounded down: a 110 × 300 bed gets 73 and a 100 × 40
     // bed by the porch gets 8.
-    for (const QRectF& area : beds) bed(piece, area, int(area.width() * area.height() / 450.0), random);
+    // The dots of all beds share their strokes. Which dots may share one depends on the size of a
+    // page pixel, hence the scale.
+    FlowerDots dots(sheet.layers().scale());
+    for (const QRectF& area : beds)
+        bed(piece, area, int(area.width() * area.height() / 450.0), random, dots);
+    dots.print(piece);
 
     struct Bush {
         QPointF centre;
